The shared error dialog chooses its texts for the scene that is active when it is filled, but the dialog outlives scene changes. If the app enters or leaves the title scene while the dialog is open, the button keeps the wrong label. It can still say "close" in a scene where tapping it forces a return to the title, and the maintenance description goes stale in the same way. An open dialog should show the texts that belong to the current scene. The reason, the retry button and a dialog that is already closing should stay as they are.

SetDialog reads IsTitleScene once, into a local isTitle, and uses it for two choices: the maintenance description and the text of titleButtonText. Once the function returns, isTitle is gone, and so is the reason. Nothing that stays behind says which kind of scene the visible texts were chosen for.

That would be fine if the dialog died with its scene, but ErrorManager is kept across scenes and owns the one shared dialog. Update handles only one case, a parked request whose close animation has ended, which it passes to Open. If the active scene changes under an open dialog, no code calls SetDialog again, so the old texts stay until the next Open.

The consequence is worse than an odd wording. As the class is documented, the title button only closes on the title scene, and elsewhere it forces a change to "Title". A button still reading "close" after the app has left the title scene therefore promises something harmless and then throws the player out of the new scene. In the opposite direction, "return_to_title" remains on the title scene, where the button only closes.

Take Open with Reason::Maintenance on "Title", followed by a change to "Game" while the dialog is up. Today the description comes from "error_maintenance_text_title" and the button from "close", and both remain. With the new behaviour, the first Update that sees "Game" as the active scene finds a recorded isTitle of true against a current value of false. It fills the dialog again, and the keys become "error_maintenance_text" and "return_to_title".

Now take Reason::CommunicationFailure with a retry action, opened in "Game", with the app then arriving at "Title". At present the button keeps "return_to_title"; afterwards it reads "close". The description key is "error_comm_text" before and after, because that choice depends on the retry action and not on the scene. The retry button also stays active, since retryAction is still stored.

To notice the change, Update needs two facts from the last fill: the reason, and whether it was made for the title scene. The natural home would be a pair of members, but the class declaration is not part of this work. I keep them in a small record in the unnamed namespace instead, which suits a manager that exists once. The record also holds a weak handle to the manager that wrote it, and Update ignores it when the owner is a different object. A manager created later in the same process, as probably happens between tests, therefore never acts on an earlier one's record.

I considered comparing the label's current text with the localized strings to guess what is shown. That needs no record, but it breaks as soon as two keys share a text or a key is missing and gives an empty one, and it would repeat table lookups on every frame. Refilling on every frame without a comparison is simpler still, but it sets label texts for no reason. Comparing one recorded bool with IsTitleScene is cheap and exact, and a change between two ordinary scenes rightly does nothing.

Because SetDialog now serves both a fresh open and a refill, I want its decisions in one place. ContentFor takes the reason, the kind of scene and whether a retry exists, and returns the three keys plus the retry button's visibility. SetDialog then reads the scene once, records it with the reason, and applies the result. For both reasons the keys and the visibility rule are the ones in the present switch, including that maintenance hides the retry button even when the caller passed an action.

The refill has to be limited to a dialog whose state is Open. During the close animation the state is Close, and swapping a label on a dialog that is fading out would only flicker. A dialog waiting for its turn in the shared open queue is probably not in the Open state yet, so its texts are checked on the first Update after it gets there. The check comes after the replay of a parked request, so texts that Open has just chosen already match the scene.

The retry tap needs one addition. ForceClose hides the dialog at once without an animation, and I do not want to rely on what state it leaves behind, so the record is cleared there. It must be cleared before retryAction.Run, because the action may fail immediately and open the dialog again. Clearing it afterwards would discard the record of that new dialog, which would then stop following the scene.

One short interval remains. The engine handles input before Update, so a tap in the very first frame after a scene change can still meet the old label. Closing that interval would mean letting the tap trust the record instead of the scene, and the record may describe a dialog that is long gone. I prefer to leave the tap's rule alone and accept that single frame.

A test should open a maintenance dialog on the title scene, load another scene, run a frame, and check the description and button texts, then do the same in the opposite direction. A second test should use a communication failure with a retry action and check that the description and the retry button survive the move. It is also worth pinning that a closing dialog keeps its texts, and that a dialog opened from inside a retry action still follows the next scene change.

@@ -2,7 +2,8 @@
  * Turns an error reason and an optional retry into the texts and buttons of one dialog, and
  * handles the taps on those buttons. Open stores the action, lets SetDialog derive the display
  * from it, then opens the dialog. A request that meets a running close animation waits in
- * pendingOpen until Update passes it to Open again.
+ * pendingOpen until Update passes it to Open again. The manager outlives its scenes, so Update
+ * also fills an open dialog anew when the app enters or leaves the title scene under it.
  */
 #include "server/ErrorManager.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/localization/Localization.h"
 #include "foundation/transition/SceneTransitionManager.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Orvessa {
@@ -22,8 +24,44 @@
 
 constexpr std::string_view kTitleScene = "Title";
 
+// What one dialog shows: the localization keys of its texts and whether it offers a retry.
+struct DialogContent {
+  std::string_view titleKey;
+  std::string_view descriptionKey;
+  std::string_view titleButtonKey;
+  bool showsRetry = false;
+};
+
+// What the dialog was last filled for. The owner keeps a later manager from acting on the record
+// of an earlier one.
+struct ShownDialog {
+  engine::Ref<ErrorManager> owner;
+  ErrorManager::Reason reason;
+  bool isTitle;
+};
+
+std::optional<ShownDialog> shownDialog;
+
 bool IsTitleScene() {
   return engine::Engine::Current().GetScenes().ActiveSceneName() == kTitleScene;
+}
+
+DialogContent ContentFor(ErrorManager::Reason reason, bool isTitle, bool hasRetry) {
+  DialogContent content;
+  content.titleButtonKey = isTitle ? "close" : "return_to_title";
+  switch (reason) {
+    case ErrorManager::Reason::Maintenance:
+      // No retry even if the caller passed an action, though the action stays stored.
+      content.titleKey = "error_maintenance";
+      content.descriptionKey = isTitle ? "error_maintenance_text_title" : "error_maintenance_text";
+      break;
+    case ErrorManager::Reason::CommunicationFailure:
+      content.titleKey = "error_comm";
+      content.descriptionKey = hasRetry ? "error_comm_text" : "error_comm_text_return";
+      content.showsRetry = hasRetry;
+      break;
+  }
+  return content;
 }
 
 void SetText(const engine::Ref<engine::Label>& label, std::string_view key) {
@@ -40,6 +78,12 @@
     pendingOpen.reset();
     Open(pending.reason, std::move(pending.retryAction));
   }
+  // The title button acts on the scene at the tap, so its text follows the scene while the dialog
+  // is open. A closing dialog keeps its texts.
+  if (!shownDialog || shownDialog->owner.Get() != this) return;
+  const Dialog* dialog = errorDialog.Get();
+  if (!dialog || !dialog->IsOpen()) return;
+  if (shownDialog->isTitle != IsTitleScene()) SetDialog(shownDialog->reason);
 }
 
 bool ErrorManager::IsClosing() const {
@@ -69,23 +113,14 @@
 
 void ErrorManager::SetDialog(Reason reason) {
   const bool isTitle = IsTitleScene();
-  switch (reason) {
-    case Reason::Maintenance:
-      SetText(errorTitleText, "error_maintenance");
-      SetText(errorDescriptionText,
-              isTitle ? "error_maintenance_text_title" : "error_maintenance_text");
-      break;
-    case Reason::CommunicationFailure:
-      SetText(errorTitleText, "error_comm");
-      SetText(errorDescriptionText, retryAction ? "error_comm_text" : "error_comm_text_return");
-      break;
-  }
-  SetText(titleButtonText, isTitle ? "close" : "return_to_title");
+  // Recorded for Update, which compares it with the scene of each later frame.
+  shownDialog = ShownDialog{this, reason, isTitle};
+  const DialogContent content = ContentFor(reason, isTitle, static_cast<bool>(retryAction));
+  SetText(errorTitleText, content.titleKey);
+  SetText(errorDescriptionText, content.descriptionKey);
+  SetText(titleButtonText, content.titleButtonKey);
   if (engine::Button* retry = retryButton.Get()) {
-    // Maintenance hides the button even if the caller passed an action, though the action stays
-    // stored.
-    retry->GetGameObject().SetActive(reason != Reason::Maintenance &&
-                                     static_cast<bool>(retryAction));
+    retry->GetGameObject().SetActive(content.showsRetry);
   }
 }
 
@@ -103,6 +138,9 @@
   // Closed before the action runs: if the action opens the dialog again, a later ForceClose would
   // shut the new one.
   if (Dialog* dialog = errorDialog.Get()) dialog->ForceClose();
+  // Nothing is shown now. Cleared before the action runs as well, so that a dialog it opens keeps
+  // its own record.
+  shownDialog.reset();
   // Tapping retry keeps the action: the next Open replaces it.
   if (!retryAction.Run())
     engine::Log::Warning("ErrorManager: リトライ先のオブジェクトは既に破棄されています");
